Several Database methods each decide for themselves what a closed database answers. The same open check stands in front of the layer count, the look-up by name, Exists, the layer list and the colour table, each with its own fallback. Both Get overloads also choose separately between filling the layer and emptying it. Anyone adding or changing a query has to remember all of this. Please have the closed case decided once, and the emptying of a layer that can't be had done once as well. Callers must notice no difference: same results, same diagnostics, same errors.

The queries of Database share a hidden pattern. NLayers, Get by name, Exists, GetLayerList and GetColourTable each test IsOpen before they touch state_->source, and each supplies its own substitute when the test fails: 0, std::nullopt, false, a static empty vector called kNone, and an early return false. Get by position has no such test of its own, but it relies on NLayers being 0 while the database is closed.

All five substitutes say the same thing in different types: a closed database has no layers and no colours. Nothing in the code states that fact once. A method that forgets the test would call through state_->source with nothing behind it, because that pointer is presumably null while the database is closed. The correctness of every new query therefore rests on its author copying the test and inventing a matching fallback.

There is a second, smaller repetition. Both Get overloads end in a conditional that picks State::Fill or State::Empty, and Fill itself also ends in Empty when a ReadError arrives. So the rule that a layer which can't be had is emptied and answered with false is reached from three places, although it is a single rule.

The simplest way to state the closed case once is to give it a Source of its own. Source is already an abstract class with four operations, and a closed database has an obvious answer for three of them: an empty list of names, no position for any name, and an empty colour table. I add a small class NoSource in an unnamed namespace that gives these answers, so nothing outside this translation unit learns of it.

The fourth operation, OpenLayer, has no sensible result without a layer. It should never be reached, because NoSource finds no name and has no names to count, so no position can come from it. I still have to define it, and throwing ReadError fits the contract that readers throw that type. If a later mistake did lead there, Fill would report the error and empty the layer, instead of going through a null pointer.

State then gets one accessor, Current, which returns the real source when there is one and otherwise a function-local static NoSource. This is the only place where the queries' choice between open and closed is made. NLayers, Exists and GetLayerList become single expressions on Current(), and they read as what they mean for an open database.

I considered storing a NoSource in the source member itself, so that the pointer would never be null. That would remove even the one conditional, but IsOpen would then need a flag or a type test to tell the two apart, and Close would have to put the substitute back. Keeping null as the mark of a closed database leaves opening and closing alone, which suits a change that is meant to be invisible.

Another option was a set of small helpers in State, one for names, one for look-up and one for colours, each with its own test of source. That moves the repetition to another place without ending it, since there would still be one conditional and one fallback per kind of question. With Current, a further query needs no thought about the closed state as long as it goes through Source.

For the second repetition, Fill takes a std::optional<std::size_t> instead of a plain position. An empty optional skips the reading and falls through to the same two statements that handle a ReadError: assign Layer() and return false. Empty then has no callers left and disappears, and both Get overloads end in the same call to Fill. Since std::optional is now written out here, I include its header directly.

Take a closed database and Get("pit A", &layer). Today IsOpen is false, position becomes std::nullopt, and State::Empty resets the layer and returns false. In the new form NoSource::FindLayer returns std::nullopt, and Fill resets the layer and returns false. No diagnostic is reported on either path, because no ReadError is thrown. GetColourTable on the same database gets an empty vector, so the existing check on colours.empty() returns false, and the caller's table keeps whatever it held.

Now take an open database with three layers and the positions 2, 3 and -1. Today 2 passes the range check and goes to Fill, while 3 and -1 fail it and go to Empty. I keep the comparison exactly as it is, including the test for negative numbers before the cast to std::size_t. Position 2 then arrives in Fill as a value, and the other two arrive as an empty optional, with the same emptied layer and false as before.

Exceptions need some care. FindLayer is called outside the try block today, and it stays outside, because the argument is evaluated before Fill begins. The catch still covers OpenLayer and engine::design::fill only, so a ReadError from them still goes to engine::report and not to errors. One difference is that UsualFloatingPoint now also lives during the reset of a layer that was not found. It restores the mode when it ends, and resetting a layer involves no arithmetic of ours, so the result is the same.

GetLayerList returns a reference, so the lifetime of the empty list matters. Today it belongs to a static vector, and afterwards it belongs to the static NoSource, which lives just as long. That object is shared by all closed databases, possibly on different threads, but none of its operations changes it and its initialisation is thread-safe. It can't be const, only because Source declares OpenLayer as non-const.

The public declarations stay as they are, so callers compile unchanged; one of them compares an index with NLayers before it proceeds, and it still gets 0 from a closed database. Tests should pin down the closed state across the queries: zero layers, an empty list, false from Exists and both Get overloads with a previously filled layer emptied, and an untouched colour table. For an open database they should cover the last position, the one just past it, and a negative one.

@@ -1,5 +1,6 @@
 // Databases as their callers know them.
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/design/layer_state.h"
@@ -12,8 +13,38 @@
 namespace zol::design {
 
 using engine::ReadError;
+using engine::design::LayerSource;
 using engine::design::Source;
 using support::UsualFloatingPoint;
+
+namespace {
+
+/// What a closed database answers from: there are no layers and no colours.
+class NoSource final : public Source {
+public:
+    const std::vector<std::string>& LayerNames() const override {
+        return names_;
+    }
+
+    std::optional<std::size_t> FindLayer(const std::string& /*name*/) const override {
+        return std::nullopt;
+    }
+
+    // No position leads here, as there is no layer to be found.
+    std::unique_ptr<LayerSource> OpenLayer(std::size_t /*position*/) override {
+        throw ReadError("no design is open");
+    }
+
+    std::vector<graphics::RGB> ColourTable() const override {
+        return {};
+    }
+
+private:
+    /// Always empty; lets a reference be answered.
+    std::vector<std::string> names_;
+};
+
+}  // namespace
 
 // Everything one Database holds; Open replaces all of it at once.
 struct Database::State {
@@ -23,21 +54,26 @@
         errors.push_back(reason);
     }
 
+    /// What is asked for layers and colours: the source, or while closed one that has none.
+    Source& Current() const {
+        static NoSource none;
+        return source ? *source : none;
+    }
+
     // Either fills layer from the source and answers true, or resets it to an empty Layer and
-    // answers false. A ReadError here goes only to the diagnostics, not to errors, so one bad
-    // layer leaves HasError as it was; other exceptions pass through.
-    bool Fill(std::size_t position, Layer* layer) {
+    // answers false. No position stands for a layer that is not there, which is no error.
+    // A ReadError here goes only to the diagnostics, not to errors, so one bad layer leaves
+    // HasError as it was; other exceptions pass through.
+    bool Fill(std::optional<std::size_t> position, Layer* layer) {
         const UsualFloatingPoint usual;
         try {
-            engine::design::fill(*layer, source->OpenLayer(position), name);
-            return true;
+            if (position) {
+                engine::design::fill(*layer, Current().OpenLayer(*position), name);
+                return true;
+            }
         } catch (const ReadError& error) {
             engine::report(name, error.what());
         }
-        return Empty(layer);
-    }
-
-    static bool Empty(Layer* layer) {
         *layer = Layer();
         return false;
     }
@@ -83,29 +119,29 @@
 }
 
 int Database::NLayers() const {
-    return IsOpen() ? static_cast<int>(state_->source->LayerNames().size()) : 0;
+    return static_cast<int>(state_->Current().LayerNames().size());
 }
 
 bool Database::Get(const std::string& name, Layer* layer) {
-    const auto position = IsOpen() ? state_->source->FindLayer(name) : std::nullopt;
     // A closed database and an unknown name both end in an emptied layer and false.
-    return position ? state_->Fill(*position, layer) : State::Empty(layer);
+    return state_->Fill(state_->Current().FindLayer(name), layer);
 }
 
 bool Database::Get(int position, Layer* layer) {
+    std::optional<std::size_t> found;
     // While closed NLayers is 0, so every position fails this check, as negative ones always do.
-    const bool is_there = position >= 0 && position < NLayers();
-    return is_there ? state_->Fill(static_cast<std::size_t>(position), layer) : State::Empty(layer);
+    if (position >= 0 && position < NLayers()) {
+        found = static_cast<std::size_t>(position);
+    }
+    return state_->Fill(found, layer);
 }
 
 bool Database::Exists(const std::string& name) const {
-    return IsOpen() && state_->source->FindLayer(name).has_value();
+    return state_->Current().FindLayer(name).has_value();
 }
 
 const std::vector<std::string>& Database::GetLayerList() {
-    // Lets a reference be answered while closed.
-    static const std::vector<std::string> kNone;
-    return IsOpen() ? state_->source->LayerNames() : kNone;
+    return state_->Current().LayerNames();
 }
 
 bool Database::HasError() const {
@@ -117,8 +153,7 @@
 }
 
 bool Database::GetColourTable(std::vector<graphics::RGB>& table) const {
-    if (!IsOpen()) return false;
-    std::vector<graphics::RGB> colours = state_->source->ColourTable();
+    std::vector<graphics::RGB> colours = state_->Current().ColourTable();
     // An empty colour table counts as none; table is left untouched whenever false is answered.
     if (colours.empty()) return false;
     table = std::move(colours);
